The feed's tests do not check what happens when the station ends. The line's board takes changes at most once a second, so an end held back by that pace could be lost. We want a test that both boards get the exit status and the last news at once.

The opening comment says that these tests cover the one feed that publishes the state to both boards, but it names the station's end only among the rows of the state's table, not for the feed, and no test here calls CBoardFeed::Close. That method is declared with the promise that every outlet takes the last board at once. The promise matters most for the outlet with LINE_BOARD_PACE, which takes a change at most once per 1000 ms. Once the station has ended, its loop probably calls Flush no more, so a board held back at that moment would never go out. The last document that the line's board has from the station would then still say that it is running.

I drive the feed through the public calls that a station uses and look at the documents that two CFakeOutlet objects receive. Checking CBoardState::Stopped alone would not do, because it only shows that the state knows its exit status, not that the feed delivers it. The end also needs a scenario of its own: a piece of news has to wait for its time on the line's board, whereas the end must not wait.

The important edge case is news still pending when the end comes. With the clock at 1000, Flush gives the line's board its first document. At 1100 the station says "the last line", and another Flush must leave that outlet at one document, since only 100 ms have passed. This assertion proves that the line is really pending; without it the test could pass although the pace had never held anything back. Then Close(31) runs with the clock still at 1100, and the last document of each outlet must have Running false, Exit 31 and "the last line" as its first event.

If Close respected the pace, the line's outlet would still end with the document from 1000, where Running is true and there is no event, and the new check would fail. Today nothing in these tests would notice that. I check the content of the last document rather than how many documents Close sends, because the content is what a reader of the board depends on. The opening comment gains a mention of the station's end, so that it still describes what the tests cover. ExpectValues does not say which board it is looking at, so a trace names the board.

@@ -2,7 +2,7 @@
 // found, a device that comes, goes or stands in place of another, progress that arrives late, the time
 // of work in progress, the plan and its held units, the last twenty events and the station's end; each
 // a row of one table, checked in the JSON document itself. Then the one feed that publishes it to both
-// boards, and the line's board read from the stations' documents.
+// boards, the station's end at once, and the line's board read from the stations' documents.
 #include "cli/board/BoardState.h"
 #include "cli/board/BoardFeed.h"
 #include "cli/board/BoardJson.h"
@@ -194,6 +194,29 @@
     }
 }
 
+// The station's end waits for no pace: nothing flushes the feed after it, so both boards take the last
+// document at once, with the news that the line's board was still waiting for.
+TEST(BoardFeed, TheStationsEndReachesBothBoardsAtOnceWithTheNewsStillWaiting) {
+    CFakeClock clock;
+    CBoardFeed feed({A}, &clock);
+    CFakeOutlet station;
+    CFakeOutlet line;
+    feed.Add(&station, STATION_BOARD_PACE);
+    feed.Add(&line, LINE_BOARD_PACE);
+    clock.Now = LINE_BOARD_PACE.AtMostEveryMs;
+    feed.Flush();
+    clock.Now += 100;
+    feed.Said("the last line");
+    feed.Flush();
+    ASSERT_EQ(1u, line.Documents.size()) << "the line's board within its second";
+    feed.Close(31);
+    for (const CFakeOutlet* board : {&station, &line}) {
+        SCOPED_TRACE(board == &station ? "the station's board" : "the line's board");
+        ExpectValues(board->Documents.back().dump(),
+                     R"({"/Station/Running": false, "/Station/Exit": 31, "/Events/0/Line": "the last line"})");
+    }
+}
+
 LedgerStationBoard Published(const char* name, std::string board, LedgerStationState state) {
     LedgerStationBoard published;
     published.Info.Name = name;
